Memo text breaks apart characters that are made of several code points. When a word wider than the box has to be cut, a letter can end one line while its combining accent starts the next, because only surrogate pairs are kept together. In the editor, Left and Right can likewise stop between a letter and its accent. Such a character should stay whole where an overlong word is cut, even if it alone is wider than the box, and Left, Right, Up, Down and End should not stop inside it. Wrapped lines, and so an automatic height, may change for such text. CR LF stays two caret steps.

The wrapping code cuts an overlong word when no space or hyphen offers a break. In that case `d` becomes `std::max<std::size_t>(1, std::min(c - 1, K))`, and the only protection for the text at that index is a test for a low surrogate preceded by a high one. That test knows about UTF-16, but not about characters that users see as one and that Unicode spells with several code points.

The plainest example is a decomposed letter: `e` followed by U+0301, the combining acute accent. Both units lie in the BMP, so the surrogate test passes them by, and the cut may fall between them. The accent then starts the next line with nothing to sit on. Decomposed text is ordinary input, since it often arrives through the clipboard or from file names, and several scripts rely on combining marks.

Take the source `a`, `e`, U+0301, `b` and suppose `Boundaries` gives 0, 10, 10, 20, 30, so that the position inside the accented letter has the same x as its start. With a box 15 wide, the longest prefix narrower than the box is 2 units, which is probably what `K` holds. There is no break, `d` is 2, and `source[start + 2]` is the accent, which is no low surrogate. The present lines give `ae`, then the accent alone, then `b`.

With the new lines the first cut still comes out at 2, but position 2 is not a place where a line may stop, so `WholeLength` steps back to 1 and the first line is `a`. The rest is the accented letter and `b`, 20 wide together, and it is cut after the accent, at a valid stop. The result is `a`, the accented letter, and `b`. The number of lines is the same here, but the accent is drawn on its letter.

To find the valid positions I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt, which this code already uses for painting and strings, and it implements the Unicode rules. The alternative the code suggests is another predicate next to `IsLowSurrogate`, testing for a range of combining marks. That would need a long table and would still miss marks outside the ranges I thought of, so I prefer the library. It also keeps surrogate pairs together, which leaves the two surrogate predicates without a purpose.

Which sequences count as one character therefore follows the Unicode data of the Qt version in use. Letters with combining marks are safe everywhere, while long joined emoji may be treated differently by an older Qt. I accept that, because a private set of rules here would age faster than Qt does.

`CharacterStops` produces one flag for every position from 0 to the text's size, computed once per source line beside the boundaries. The cut code can then look up any index directly. The first and last flags are set explicitly, so a search in either direction ends inside the vector, and empty text still gets its one valid position.

I move the check behind the loop instead of extending the one inside it. The old check applies only to the fallback cut made there, and a line that is already a single unit long probably never reaches it. That happens when the first unit alone is as wide as the box, and half of a character would then make a line. Checking the finished `cur` covers this case together with the normal one, and the loop no longer needs its special exit.

When stepping back reaches the start of the line, the character is the first one there and does not fit. `WholeLength` then goes forward to the next stop, or to `end`, and the whole character makes the line although it is too wide. This is what the old code did for a surrogate pair with `d == 1`, and it also guarantees progress. A `cur` that is empty because of leading blanks stays empty, since a length of 0 is returned unchanged.

For surrogate pairs reached by the fallback cut, the outcome is the same as before: one unit back, or the pair alone on its line. I trim again after stepping back, because the old code also trimmed after its `--d`. I rebuild `cur` only when the length has really changed, so a line that already ends at a valid stop is stored exactly as the loop left it. Plain text without marks should therefore wrap as it does today.

The caret needs the same treatment, or the editor would contradict the wrapping. Left and Right pass `position - 1` and `position + 1` to `SnapToCharacter`, which only leaves the middle of a surrogate pair. In the example text, with the caret at 3 after the accented letter, Left gives 2, between `e` and its accent. `SnapToStop` starts from that result and continues to 1. Right from 1 goes to 3 in the same way. Positions at or beyond either end of the text are returned just as `SnapToCharacter` gives them, so the behaviour at the edges does not move.

Up and Down choose the nearest x among the positions of the neighbouring line, and I now skip those inside a character. I check the index against the size of the flags, because the caret tables are built elsewhere and may not always match the text in length. End takes the last position of its line, which can lie inside a character if the position after it is counted on the next line, so its result is snapped back. Home moves to the first position of a line, and I leave it alone.

One Unicode rule does not suit this editor: CR LF counts as a single grapheme. Today the caret can stand between the two, since `SnapToCharacter` concerns itself only with surrogates. I therefore mark the position after every CR as a stop, which keeps the present steps over line breaks. The stored text and the undo records are not involved, but a cut one character earlier can add a wrapped line, and a memo with automatic height may then grow. Backspace and Delete are probably handled in `TdtpLineEdit` itself, so they keep their own steps.

A test should call `Wrap` on a long word of decomposed letters at several widths and check that no wrapped line begins with a combining mark, and that the lines joined together give the word back. A box narrower than one such letter should give one whole letter per line, and the same holds for surrogate pairs. For the caret, I would check that Left and Right cross a letter with its accent in one step, that Up, Down and End never land inside it, and that CR LF still takes two steps.

@@ -8,6 +8,7 @@
 #include "dtp/shapes/dtpMemoShape.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <strings.h>
@@ -22,8 +23,43 @@
 double D(float v) { return static_cast<double>(v); }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsBreak(char16_t c) { return c == u' ' || c == u'-'; }
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Entry i tells whether a line or the caret may stop before unit i of the text: not inside a
+// surrogate pair, nor between a letter and the marks that combine with it. There is one more
+// entry than units, and the first and the last are always set.
+std::vector<bool> CharacterStops(const std::u16string& text) {
+  std::vector<bool> stops(text.size() + 1, false);
+  const QString q = ToQ(text);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, q);
+  for (auto p = finder.toNextBoundary(); p >= 0; p = finder.toNextBoundary()) stops[static_cast<std::size_t>(p)] = true;
+  stops.front() = true;
+  stops.back() = true;
+  // Unicode takes CR LF for one character; the caret steps over its halves one by one.
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if (text[i - 1] == u'\r') stops[i] = true;
+  return stops;
+}
+
+// The length nearest to `length` at which a line from `start` holds whole characters: shorter
+// where possible, longer (up to `end`) when the first character alone exceeds it. 0 stays 0.
+std::size_t WholeLength(const std::vector<bool>& stops, std::size_t start, std::size_t end, std::size_t length) {
+  std::size_t n = length;
+  while (n > 0 && !stops[start + n]) --n;
+  if (n > 0 || length == 0) return n;
+  n = length;
+  while (start + n < end && !stops[start + n]) ++n;
+  return n;
+}
+
+// SnapToCharacter for whole characters, combining marks included. At the ends of the text and
+// beyond them the result is SnapToCharacter's own.
+int SnapToStop(const std::u16string& text, int position, bool forward) {
+  position = SnapToCharacter(text, position, forward);
+  if (position <= 0 || position >= static_cast<int>(text.size())) return position;
+  const std::vector<bool> stops = CharacterStops(text);
+  while (!stops[static_cast<std::size_t>(position)]) position += forward ? 1 : -1;
+  return position;
+}
 
 std::u16string TrimRight(std::u16string s) {
   while (!s.empty() && IsBlank(s.back())) s.pop_back();
@@ -53,8 +89,9 @@
 }
 
 // Breaks before the last space or hyphen that lets the line fit; a word
-// wider than the box is cut a character at a time. Widths come from one
-// layout of each source line, so a line of many words costs one measuring.
+// wider than the box is cut between whole characters, so that a letter keeps
+// its combining marks. Widths come from one layout of each source line, so a
+// line of many words costs one measuring.
 void TdtpMemoShape::Wrap(const QFont& font, double width) {
   wrappedLines_.BeginUpdate();
   wrappedLines_.Clear();
@@ -72,6 +109,8 @@
     // Entry i is the x of the boundary before character i; there must be one more entry than
     // characters, as widthOf reads up to the end.
     const std::vector<double> bx = Boundaries(font, ToQ(source));
+    // Indexed like bx: the boundaries at which a word may be cut.
+    const std::vector<bool> stops = CharacterStops(source);
     std::size_t start = 0, end = source.size();  // s is source[start, end)
     // The width of s's first n characters.
     const auto widthOf = [&](std::size_t n) { return bx[start + n] - bx[start]; };
@@ -110,20 +149,14 @@
             }
           // A break at 0 would give an empty line, so it counts as none. At least one character is
           // taken even when the box is narrower than that, so the loop moves on.
-          if (d == 0) {
-            d = std::max<std::size_t>(1, std::min(c - 1, K));
-            // A character outside the BMP is never cut in two.
-            if (IsLowSurrogate(source[start + d]) && IsHighSurrogate(source[start + d - 1])) {
-              if (d == 1) {  // the pair is all that is left: it makes the line
-                cur = source.substr(start, 2);
-                break;
-              }
-              --d;
-            }
-          }
+          if (d == 0) d = std::max<std::size_t>(1, std::min(c - 1, K));
           cur = TrimRight(source.substr(start, std::max<std::size_t>(d, 1)));
           c = cur.size();
         }
+        // A character of several units is never cut: it moves to the next line, or makes this one
+        // when it comes first, even if it is wider than the box.
+        const std::size_t whole = WholeLength(stops, start, end, cur.size());
+        if (whole != cur.size()) cur = TrimRight(source.substr(start, whole));
       }
       wrappedLines_.Add(cur);
       // The rest, trimmed at both ends.
@@ -225,14 +258,15 @@
   switch (key) {
     case 35:
       while (position + 1 < n && lineOf(position + 1) == line) ++position;
-      return position;
+      // The line's last position can lie inside its last character.
+      return SnapToStop(Text(), position, false);
     case 36:
       while (position > 0 && lineOf(position - 1) == line) --position;
       return position;
     case 37:
-      return SnapToCharacter(Text(), position - 1, false);
+      return SnapToStop(Text(), position - 1, false);
     case 39:
-      return SnapToCharacter(Text(), position + 1, true);
+      return SnapToStop(Text(), position + 1, true);
     case 38:
     case 40: {
       const int target = key == 38 ? line - 1 : line + 1;
@@ -243,8 +277,12 @@
       // neighbouring line with the nearest x; on a tie the earlier one wins. No match leaves the
       // caret in place.
       const int from = key == 38 ? 0 : position + 1, to = key == 38 ? position : n;
+      const std::vector<bool> stops = CharacterStops(Text());
       for (int i = from; i < to; ++i) {
         if (lineOf(i) != target) continue;
+        // Positions inside a character are passed over.
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (at < stops.size() && !stops[at]) continue;
         const float d = std::fabs(caretX_[static_cast<std::size_t>(i)] - x);
         if (best < 0 || d < bestD) best = i, bestD = d;
       }
